When the template is missing from the folder and cannot be written, CreateImageFromTemplate warns with the reason the later read failed, typically "No such file or directory". The real cause, such as a full disk or a folder that refuses new files, is lost, so the user goes looking for a missing file that the program should have made itself. The warning should give the reason the template could not be written, or say that the blank card could not be formatted. If the template turns out to be readable after all, the image should still be created, and the result of WriteImageTemplate should not change.

CreateImageFromTemplate first checks whether the template exists and, when it does not, calls WriteImageTemplate and ignores the result. The comment above that call says why: a failed write is supposed to show up as the open failing just below. It does show up, but as a different error. The open fails because the file is not there, and the warning is built from the errno of that open. The user is told about the consequence, not the cause.

Take a folder on a full disk with no dpnw.dc in it. Under the present lines WriteImageTemplate returns false when AtomicFile cannot write or flush its temporary file, and the reason, ENOSPC, goes away with the AtomicFile object. OpenFileForReading then fails with ENOENT, and the user reads the template path followed by "No such file or directory". With the new lines the same call warns with the template path followed by the text AtomicFile holds for the failed step, which is the system's wording for a full disk.

The information already exists at the point of failure. AtomicFile records why its last step failed, and Error() is documented to cover a temporary file that could not be made as well as later steps. What is missing is a way out of WriteImageTemplate, which returns only a bool. Its declaration is in the header and it is also called by the fuzzing code, so I do not want to change its signature for the sake of one caller.

So I move the body of WriteImageTemplate into a helper in the anonymous namespace, SaveTemplate, which does the same steps and fills a reason string when one fails. WriteImageTemplate becomes a thin wrapper that drops the reason and returns the same bool as before. CreateImageFromTemplate calls the helper directly and keeps the string. Having CreateImageFromTemplate repeat the formatting and the AtomicFile calls would also work, but then there would be two copies of the rule that a template appears whole and never replaces a link.

The wording needs some care. SystemReason goes through FileErrorText, which has its own words for the refusals of the SafeFile functions, and there EACCES stands for a file that belongs to another user. When AtomicFile gets EACCES, it is most likely the folder that does not allow a new file, so that text could send the user after the wrong problem. I therefore use AtomicFile's own Error() text with the path in front, which keeps the same "path: reason" shape as the other warnings.

One failure happens before any file is touched: FormatBlankImage can return false, either because the memory stream could not be opened or because FormatVolume failed. It returns only a bool, and errno at that point may be stale, so I do not try to word it as a system error. The helper says plainly that a blank card could not be formatted. Today this case also ends in the warning about a missing file, which is just as misleading there.

I considered returning as soon as the write fails, but that would change a result as well as a message. Another instance of the program may create the template between the existence check and the failed write, and then the open succeeds and the image is made today. I keep the open after a failed write, and use the saved reason only if the open fails too. If the write succeeds, or was not needed because the template exists, the string stays empty and the warning is the one built from the open's errno, exactly as now.

A dangling symbolic link named dpnw.dc is a useful edge case. Exists follows the link and answers false, and AtomicFile is constructed with refuseLink true, so the write is refused with ELOOP. The read that follows probably fails with ENOENT, because the link's target does not exist. The user is then told that a file is missing although something with that name is in the folder. With the saved reason the warning carries the refusal of the link instead.

That case is also the easiest one to pin down in a test, because it needs neither a full disk nor a folder without write permission, which would not stop a test running as root. The test should put a dangling link under the template's name, call CreateImageFromTemplate, and expect false and a single warning that starts with the template path and does not contain the ENOENT text. A second check with a null ui should still return false without a crash, since Warn already handles a null pointer.

Two comments have to follow the behaviour. The remark that the failed write is not checked is no longer true, so it now explains why the reason is kept and why the open is still tried. The description at the top of the file says that failures are reported through the feedback, and I extend it to say which failure is reported when the template can be neither written nor read. EnsureSideFiles probably needs nothing, since it only passes on a bool and has no feedback to tell.

@@ -4,7 +4,8 @@
  * stream with fmemopen and running the volume's own format. WriteImageTemplate saves that buffer
  * atomically, and EnsureSideFiles writes whichever side file is missing. CreateImageFromTemplate
  * copies the template into a new image file, writing the template first if it is absent, and
- * reports failures through the optional feedback.
+ * reports failures through the optional feedback. When an absent template can be neither written
+ * nor read, the failure reported is the one that stopped the writing.
  */
 #include "card/SideFiles.h"
 
@@ -71,6 +72,25 @@
         ui->ShowWarning(text);
 }
 
+// Writes a blank formatted card to path. It is built in memory and moved into place whole, so that
+// a template is never seen half written; a link under the name is not replaced. When a step fails,
+// the result is false and reason holds the message for the user; otherwise reason is left alone.
+bool SaveTemplate(const std::string& path, std::string& reason) {
+    auto image = std::make_unique<uint8_t[]>(CardVolume::kCardBytes);
+    if (!FormatBlankImage(image.get())) {
+        // No file has been touched yet, so there is no system error to word.
+        reason = path + ": a blank card could not be formatted";
+        return false;
+    }
+    AtomicFile file(path, true);
+    if (file.Ready() && file.Write(image.get(), CardVolume::kCardBytes) && file.Commit())
+        return true;
+    // AtomicFile's own wording: FileErrorText takes EACCES for a file of another user, while here
+    // it is the folder that refuses a new file.
+    reason = path + ": " + file.Error();
+    return false;
+}
+
 } // namespace
 
 std::string SideFilePath(const std::string& folder, const std::string& name) {
@@ -105,13 +125,9 @@
 }
 
 bool WriteImageTemplate(const std::string& path) {
-    // Built in memory and moved into place whole, so that a template is
-    // never seen half written; a link under the name is not replaced.
-    auto image = std::make_unique<uint8_t[]>(CardVolume::kCardBytes);
-    if (!FormatBlankImage(image.get()))
-        return false;
-    AtomicFile file(path, true);
-    return file.Ready() && file.Write(image.get(), CardVolume::kCardBytes) && file.Commit();
+    // Callers of this one only ask whether it worked.
+    std::string reason;
+    return SaveTemplate(path, reason);
 }
 
 void DrawNoIconPicture(uint8_t* area) {
@@ -152,9 +168,12 @@
 
 bool CreateImageFromTemplate(const std::string& folder, const std::string& path, CardFeedback* ui) {
     const std::string tpl = SideFilePath(folder, kTemplateFileName);
-    // A failed write is not checked here; it shows up as the open failing just below.
+    // Why a missing template could not be written; empty when it was, or was there already. The
+    // open is tried even after a failed write, as another instance may have made the template
+    // meanwhile.
+    std::string writeReason;
     if (!Exists(tpl))
-        WriteImageTemplate(tpl);
+        SaveTemplate(tpl, writeReason);
     // Never a FIFO, nor a link another user put under the name.
     const int fd = OpenFileForReading(tpl, false);
     std::FILE* in = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -163,7 +182,9 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        Warn(ui, SystemReason(tpl, error));
+        // After a failed write the open only finds the file missing; the write's reason is the
+        // cause.
+        Warn(ui, writeReason.empty() ? SystemReason(tpl, error) : writeReason);
         return false;
     }
     std::vector<uint8_t> image(static_cast<size_t>(CardVolume::kCardBytes));
